RigidBody passes bad input straight on to the simulation. A velocity, force or move target holding a NaN or an infinity is accepted, and so is a force or impulse that overflows once the mass is applied. MoveRotation also takes a quaternion of zero length, which describes no rotation. One such value can ruin the body's pose and spread from there. These calls should have no effect: the body keeps its velocity, its accumulated force and any move or turn already waiting, and a sleeping body stays asleep. Valid input must behave as it does today.

The setters on RigidBody are the last point where a value from game code can be examined before the simulation owns it. Today SetVelocity wakes the body and hands ToBt(v) to setLinearVelocity without looking at it. SetAngularVelocity, AddForce, MovePosition and MoveRotation are equally trusting. A NaN that enters through any of them is stored as if it were a real velocity, force or target.

The damage is out of proportion to the mistake. Bullet integrates the velocity into the pose, so a NaN velocity becomes a NaN position at the next step. From there it probably reaches the transform, and contacts can pass it on to whatever the body touches. By the time somebody sees a missing object, the call that caused it is long gone.

Such values are easy to produce. The passenger controller, for example, calls AddForce with a direction multiplied by an amount and a scale, and a direction normalised by hand from a zero vector is NaN. The same controller decides that a body has come to rest by testing whether Velocity().Magnitude() is below a threshold. A comparison with NaN is false, so that body would never count as resting.

AddForce has a second way to go wrong, even when its argument is finite. Acceleration multiplies by the mass and Impulse divides by it, and both operations can overflow a float. The comment beside the division says that the floor of 1e-4 keeps it finite for a mass of zero. That holds for ordinary impulses, but it is not true for very large ones.

Take m_mass = 0 and an Impulse of (1e35, 0, 0). The floor makes m equal to 1e-4, so v / m has an X of 1e39, which is beyond the float maximum of about 3.4e38 and becomes infinity. The present code adds that to the linear velocity. With the new code the sum fails the finite test, the velocity stays as it was and the body is not woken. An Impulse of (6, 0, 0) on mass 2 still adds 3 along X, because that sum passes the test and is stored unchanged.

This is why I do not simply test v at the top of AddForce. I want to test the value that Bullet is about to hold, which is the total force or the new linear velocity. Two small helpers, AddToForce and AddToVelocity, form the sum, test it, wake the body and then apply the value. A bad argument, an overflowing product and an overflowing sum are then all caught by the same check.

Testing the result also covers a bad mass without a separate rule. If m_mass is NaN, std::max(m_mass, 1e-4f) returns its first argument, because the comparison inside it is false, so m is NaN as well. Both modes that use m then produce NaN and are dropped. I considered swapping the arguments of std::max so that NaN would fall back to 1e-4, but then a modest impulse would launch the body at ten thousand times its value. Doing nothing is the better answer.

For an invalid call I choose to ignore the whole vector. Replacing a bad component with zero would invent a velocity that nobody asked for, and zeroing everything would stop a moving body because of an unrelated arithmetic slip. Clamping an infinity to the largest float would only postpone the trouble, since later arithmetic would overflow again. Keeping the previous state is easy to describe and does no further harm.

The position of the test relative to Wake matters. SetVelocity, SetAngularVelocity and AddForce all wake the body before they touch the velocity or force. If I dropped the value after that call, a sleeping body would still be woken by input that had no effect. So each test comes first, and waking happens only for a value that is accepted. Waking a body does not alter its linear velocity, so reading the velocity before the wake gives the same sum as reading it afterwards.

SetAngularVelocity has one subtlety. It multiplies by the angular factor so that frozen axes stay still, and it would be tempting to think that a factor of 0 clears a bad component. It does not, because 0 times NaN and 0 times infinity are both NaN. I therefore test the requested spin before the multiplication, and a bad component on a frozen axis rejects the call just like one on a free axis.

MovePosition and MoveRotation do not touch the Bullet object at once. They store a target, set hasMove or hasTurn and tell the world that a body is marked. A second valid call replaces the first target, and that stays so. An invalid second call should leave the first target waiting, so the test must come before the flag and the target are written. It also comes before NoteBodyMarked, because nothing has changed that the world would need to look at.

A rotation needs a different test from a vector. Bullet divides by the squared length when it builds a matrix from a quaternion, so (0, 0, 0, 0) is finite in every component and still ends up as NaN. Today MoveRotation stores it and sets hasTurn. With the new code length2() is 0, which is not greater than 1e-10, so the call returns early. The same squared length is NaN or infinite when a component is, so one value answers both questions. I do not normalise the input: (0, 0, 0, 2) has a squared length of 4 and is stored as given, and unit quaternions keep their exact bits, which matters for a simulation that promises repeatable results.

The tests rely on std::isfinite, so the file needs the cmath header. That function is only dependable when the compiler is not told to assume finite arithmetic, so the build flags still have to be checked for a fast-math option. The extra cost is a few comparisons per call, which should be negligible even when many bodies get a new velocity every frame. The rejection is silent, and the comments have to say so, because a caller who sees no movement will look there.

A test should set a finite velocity, call SetVelocity with a NaN component and expect the first velocity back, then do the same for the spin, including a frozen axis. It should apply the Impulse of 1e35 to a body of mass 0 and expect an unchanged velocity. A sleeping body should remain asleep through a NaN force. For the moves, a valid MovePosition followed by an infinite one should still arrive at the valid target after a step, and a zero quaternion after a valid MoveRotation should leave the valid turn in place. An ordinary case for each ForceMode should sit beside these, to show that accepted input gives the same result as before.

@@ -3,11 +3,14 @@
  * go straight to the Bullet object, which exists from construction on, while field changes,
  * MovePosition and MoveRotation leave marks in the proxy and tell the world that a body is marked.
  * Poses are read from Bullet only while the proxy is simulated, otherwise from the transform. The
- * proxy's world pointer can be null, so calls through it are guarded.
+ * proxy's world pointer can be null, so calls through it are guarded. Velocities, forces and move
+ * targets that are not finite, and rotations of no length, are dropped without a report before they
+ * reach the proxy or Bullet: the body keeps what it had and is not woken.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -36,6 +39,44 @@
     o.activate(true);
 }
 
+// A NaN or an infinity in a velocity is in the pose after the next step, and contacts can pass it
+// on to whatever the body touches, so none may get as far as Bullet.
+bool IsFinite(const btVector3& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Bullet divides by the squared length when it makes a matrix from a quaternion, so (0, 0, 0, 0)
+// ends as NaN although each component is finite. The squared length is itself not finite when a
+// component is not, so it answers for both. Other lengths than 1 are fine: the division evens
+// them out.
+bool IsRotation(const btQuaternion& q)
+{
+    const btScalar sqrLength = q.length2();
+    return std::isfinite(sqrLength) && sqrLength > btScalar(1e-10);
+}
+
+// The two below test the sum Bullet would hold, not just the part added. That catches a bad
+// argument, a product with the mass that overflowed and a sum that does, all in one place. They
+// wake the body only for a value they accept.
+
+// Adds `f` to the force Bullet applies over the next step.
+void AddToForce(btRigidBody& o, const btVector3& f)
+{
+    if (!IsFinite(o.getTotalForce() + f)) return;
+    Wake(o);
+    o.applyCentralForce(f);
+}
+
+// Adds `dv` to the linear velocity at once.
+void AddToVelocity(btRigidBody& o, const btVector3& dv)
+{
+    const btVector3 velocity = o.getLinearVelocity() + dv;
+    if (!IsFinite(velocity)) return;
+    Wake(o);
+    o.setLinearVelocity(velocity);
+}
+
 } // namespace
 
 RigidBody::RigidBody() : m_proxy(std::make_unique<physics_detail::BodyProxy>(this, nullptr)) {}
@@ -78,9 +119,12 @@
 
 void RigidBody::SetVelocity(const Vector3& v)
 {
+    const btVector3 velocity = ToBt(v);
+    // Tested before Wake, so a dropped velocity leaves a sleeping body asleep.
+    if (!IsFinite(velocity)) return;
     // A sleeping body ignores a new velocity.
     Wake(*m_proxy->object);
-    m_proxy->object->setLinearVelocity(ToBt(v));
+    m_proxy->object->setLinearVelocity(velocity);
 }
 
 Vector3 RigidBody::AngularVelocity() const
@@ -90,9 +134,13 @@
 
 void RigidBody::SetAngularVelocity(const Vector3& w)
 {
+    const btVector3 spin = ToBt(w);
+    // A frozen axis does not clear a bad component, since 0 times NaN or infinity is NaN: one on
+    // any axis drops the call.
+    if (!IsFinite(spin)) return;
     Wake(*m_proxy->object);
     // Frozen axes stay still (Bullet's angular factor only filters impulses).
-    m_proxy->object->setAngularVelocity(ToBt(w) * m_proxy->object->getAngularFactor());
+    m_proxy->object->setAngularVelocity(spin * m_proxy->object->getAngularFactor());
 }
 
 void RigidBody::AddForce(const Vector3& v, ForceMode mode)
@@ -100,7 +148,6 @@
     // Tested before Wake, so a force on a kinematic body does not wake it either.
     if (m_isKinematic) return;
     btRigidBody& o = *m_proxy->object;
-    Wake(o);
     // The field's mass, so a change made this frame already counts.
     const float m = std::max(m_mass, 1e-4f);
     // The first two modes add to the force Bullet applies over the next step, the other two change
@@ -109,34 +156,43 @@
     switch (mode)
     {
     case ForceMode::Force:
-        o.applyCentralForce(ToBt(v));
+        AddToForce(o, ToBt(v));
         break;
     case ForceMode::Acceleration:
-        o.applyCentralForce(ToBt(v * m));
+        // Overflows for a huge v or mass; AddToForce drops the result then.
+        AddToForce(o, ToBt(v * m));
         break;
     case ForceMode::Impulse:
-        // The floor of 1e-4 on m keeps this division finite for a mass of zero.
-        o.setLinearVelocity(o.getLinearVelocity() + ToBt(v / m));
+        // The floor of 1e-4 on m rules out dividing by zero. A huge v can still overflow (1e35
+        // over 1e-4 is past the largest float), and AddToVelocity drops that.
+        AddToVelocity(o, ToBt(v / m));
         break;
     case ForceMode::VelocityChange:
-        o.setLinearVelocity(o.getLinearVelocity() + ToBt(v));
+        AddToVelocity(o, ToBt(v));
         break;
     }
 }
 
 void RigidBody::MovePosition(const Vector3& p)
 {
+    const btVector3 target = ToBt(p);
+    // Tested before the proxy is touched, so a good target already waiting still counts.
+    if (!IsFinite(target)) return;
     // A second call before the step replaces the first target. The turn has its own flag, so
     // either can wait alone.
     m_proxy->hasMove = true;
-    m_proxy->movePosition = ToBt(p);
+    m_proxy->movePosition = target;
     if (m_proxy->world) m_proxy->world->NoteBodyMarked();
 }
 
 void RigidBody::MoveRotation(const Quaternion& r)
 {
+    const btQuaternion target = ToBt(r);
+    // As in MovePosition, a dropped turn leaves the one already waiting.
+    if (!IsRotation(target)) return;
     m_proxy->hasTurn = true;
-    m_proxy->moveRotation = ToBt(r);
+    // Stored as given, not normalised, so a unit quaternion keeps its exact bits.
+    m_proxy->moveRotation = target;
     if (m_proxy->world) m_proxy->world->NoteBodyMarked();
 }
 
